The qualification test in AckAlgorithmTest spells out the same step of 200 ms and one policy update four times, twice in a loop and twice by hand. This buries the number of checks, which is what the test is about. Make each phase state plainly how many checks it runs, with the same check times and the same expectations as today.

The test runs through four phases: 26 good samples, one more good sample, one bad sample, and 25 good samples. In each phase it does the same two things: it adds `Ms(200)` to a local `now` and passes `now` to `MaybeUpdateAckMode`. Two phases wrap this pair in a `for` loop and two write it out directly. Only the count differs, yet the count is the hardest part to pick out. If the interval between quality checks ever changed, four places would need the same correction, and missing one would shift the boundary the test exists to pin down.

I want the fixture to own that step, next to `MakeBusy` and `MakeGoodFeedback`, so that the test body reads as a sequence of counts, stats changes and expectations. The helper takes the number of checks. For each one it moves the virtual loop forward by `Ms(200)` and calls `MaybeUpdateAckMode` with `loop_.Now()`. The local `now` then has no remaining use in this test. I considered passing a `Time*` that the helper advances, which would leave the clock alone, but every call would then carry a variable that the test never reads for anything else. The fixture already holds a `VirtualEventLoop` whose purpose is to keep the time.

The one real difference is that the loop's clock now moves, where today it stands still while the policy is told later times. The collector gets the same clock through the fixture, so it now sees the same time as the policy. That should have no effect on the results: this test gives the collector no packets, so no delayed ACK should be waiting and the alarm should not be armed. `AdvanceBy` then only sets the clock, and the loop has no timers here either.

The check times stay the same. Take the loop's starting time as 0. Today the first loop makes checks at 200 ms through 5200 ms. The first check only starts the run, so the good span is exactly 5000 ms and the network is not yet qualified. The next check, at 5400 ms, makes the span 5200 ms and qualifies it. With the helper, a count of 26 followed by a count of 1 gives the same 5200 ms and 5400 ms. The bad jitter sample still falls at 5600 ms, and the last 25 checks still run from 5800 ms to 10600 ms. That is 4800 ms after the first good one, so the final expectation of no qualification is unchanged.

I keep the final count at 25. Raising it to 26 would bring the test to the edge of the restarted run, and that result depends on whether the policy counts from the bad sample or from the first good one after it, which is a separate question. Every existing expectation stays in its place, including the 50 ms delay and the aggregation switch after qualification. These already pin down what matters, so no new case is needed.

@@ -46,6 +46,13 @@
     stats_.peer_loss_ratio = 0.0f;
     stats_.peer_uplink_jitter_p95 = 10u;
   }
+  // Runs |count| network quality checks, each 200 ms after the one before, moving the clock along.
+  void RunQualityChecks(int count) {
+    for (int i = 0; i < count; ++i) {
+      loop_.AdvanceBy(Ms(200));
+      policy_.MaybeUpdateAckMode(loop_.Now());
+    }
+  }
 
   VirtualEventLoop loop_;
   std::unique_ptr<FakeAlarm> alarm_ = loop_.CreateAlarm();
@@ -162,29 +169,20 @@
   MakeGoodFeedback();
   policy_.set_enable_dynamic_ack_ack(false);
   policy_.SetEnableDynamicAckFrequency(true);
-  Time now = loop_.Now();
   // The first check only starts the run; exactly 5 s of good samples after it is not yet enough.
-  for (int i = 0; i < 26; ++i) {
-    now += Ms(200);
-    policy_.MaybeUpdateAckMode(now);
-  }
+  RunQualityChecks(26);
   EXPECT_FALSE(policy_.network_qualified());
-  now += Ms(200);
-  policy_.MaybeUpdateAckMode(now);
+  RunQualityChecks(1);
   EXPECT_TRUE(policy_.network_qualified());
   EXPECT_EQ(Ms(50), collector_.ack_delay());
   EXPECT_TRUE(collector_.ack_aggregation_when_piggybacking());
 
   // One bad sample (jitter) disqualifies and restarts the count.
   stats_.peer_uplink_jitter_p95 = 60u;
-  now += Ms(200);
-  policy_.MaybeUpdateAckMode(now);
+  RunQualityChecks(1);
   EXPECT_FALSE(policy_.network_qualified());
   stats_.peer_uplink_jitter_p95 = 10u;
-  for (int i = 0; i < 25; ++i) {
-    now += Ms(200);
-    policy_.MaybeUpdateAckMode(now);
-  }
+  RunQualityChecks(25);
   EXPECT_FALSE(policy_.network_qualified());
 }
 
